The look tests check a chip and a navigation tab while they are selected, but they do not check what happens once the selection is taken away. A chip or tab that kept its soft accent, or lost its hover colour after being deselected, would go unnoticed. The chip picker, where moving the selection is the whole point, has no look test. Please cover a chip losing its selection, the navigation bar's selection moving to another tab, and the picker showing its selected chip after a new value, an unmatched value, a click and reordered chips.

The chip test selects a hovered chip, samples it, sends the leave event and samples it again. Both samples expect `accentSoft` over the background, and the test ends there. The navigation test has the same shape: it enters the overview tab, which is selected already, and expects `accentSoft` over the bar's surface. So selection is only ever switched on, or present from the start, and nothing samples a widget that has just lost it.

That matters because losing the selection is half of every selection change. If `setSelected(false)` left the accent in place, both tests would still pass. The same goes for a widget that fell back to its resting fill while the pointer was still over it. `KVSelectableButton` promises that selection wins over hover and that the rest or hover colour applies otherwise, and the second half of that promise is what I want to pin down.

For the chip I continue the existing test rather than start another one, because it already holds a selected chip with the pointer away. I send the enter event again, call `setSelected(false)` and expect `surfaceHover`, then send leave and expect `surfaceRaised`. Deselecting under the pointer is the more telling order, since it shows that the hover state was kept up to date while the selected colour hid it. Deselecting after the leave would only show the resting fill.

The colours are far enough apart for these samples to mean something. Soft accent over the background comes to about (48, 32, 25), `surfaceHover` is (43, 43, 48) and `surfaceRaised` is (37, 37, 41). `sameColour` allows 2 per channel, so a chip stuck on its accent fails both new checks. Today the last sample of the chip test is the (48, 32, 25) one, so a chip that can never be deselected goes unnoticed there.

The picker needs its own tests, because it decides which chip is selected by comparing values. I use `KVChipPicker<int>` with the values 1 and 2, starting on 1. The first chip should then show the soft accent and the second `surfaceRaised`. After `setSelection(2)` the two looks swap, which checks both the chip that gains the selection and the one that gives it up.

Two more cases follow from that comparison. With `setSelection(3)` no chip has the value, so both should show `surfaceRaised` and `selectedIndex()` should be -1; without this check a picker that simply left the old chip lit would pass. The other case is `setChips` with the same two chips in reverse order. The selection is still the value 1, which now belongs to the second chip, so the accent must be at index 1. An implementation that remembered the position would light index 0 instead.

I also click a chip, since that is how a user moves the selection. I do this last in the test on purpose: a simulated click might leave the clicked chip hovered, and then a later check for its resting fill would depend on how the helper sends its events. The clicked chip ends up selected, where hover makes no difference, and the other chip has not been touched by the pointer.

Sampling a chip inside its picker is the same job that the `tabPixel` lambda does for a tab inside the bar: render the parent again and add the child's position to the sample point. Copying that lambda into two picker tests would leave three versions of one calculation. I therefore move it into a helper, `insideChild`, beside the other sampling helpers, and let `tabPixel` call it. The sample point stays 3 points in from the left edge and half way down, so the existing tab checks read the same pixel as before. The helper renders before it reads the child's position, because the first render is also what lays the children out. It takes direct children only, as `x()` and `y()` are relative to the immediate parent, and the comment says so.

In the navigation test the overview tab is both selected and hovered at the point where I continue. Calling `bar.setSelection(KVNavTab::storage)` should give storage the soft accent over the surface, about (55, 38, 32), while overview drops to `surfaceHover` because the pointer is still on it. After the leave event overview should match the bar's own `surface`, (29, 29, 32), as an idle tab has no background. The symbol width calculation that follows works from the size hint and the title's width, which selection should not change, since the tab's states differ in colours alone.

I considered asserting only `isSelected()` and `selectedIndex()`, which would be shorter. Those report the stored state and not what is painted, and these tests exist to check the painted result. I keep `selectedIndex()` for the unmatched value alone, where it states the expected outcome directly beside the two pixel checks.

@@ -45,6 +45,15 @@
 QColor insideEdge(const QImage& image)
 {
     return at(image, 3, image.height() / 2);
+}
+
+// Renders the whole of `parent` again for each sample, so the current state of `child` is in the
+// picture. The position of `child`, a direct child of `parent`, moves the sample point into the
+// parent's coordinates, 3 points in from the child's left edge and half way down.
+QColor insideChild(QWidget* parent, const QWidget* child)
+{
+    const QImage image = render(parent);
+    return at(image, child->x() + 3, child->y() + child->height() / 2);
 }
 
 } // namespace
@@ -180,6 +189,43 @@
     EXPECT_PRED2(sameColour, insideEdge(render(&chip)), over(KVColor::accentSoft, KVColor::background));
     leave(&chip);
     EXPECT_PRED2(sameColour, insideEdge(render(&chip)), over(KVColor::accentSoft, KVColor::background));
+    // The pointer is followed while the chip is selected, so a chip deselected under the pointer
+    // shows its hover colour, and its resting fill only once the pointer has left.
+    enter(&chip);
+    chip.setSelected(false);
+    EXPECT_PRED2(sameColour, insideEdge(render(&chip)), KVColor::surfaceHover);
+    leave(&chip);
+    EXPECT_PRED2(sameColour, insideEdge(render(&chip)), KVColor::surfaceRaised);
+}
+
+TEST_F(ViewLookTest, ChipPickerMovesTheSelectedLook)
+{
+    KVChipPicker<int> picker({{1, "One"}, {2, "Two"}}, 1);
+    const QColor selected = over(KVColor::accentSoft, KVColor::background);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(0)), selected);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(1)), KVColor::surfaceRaised);
+    picker.setSelection(2);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(0)), KVColor::surfaceRaised);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(1)), selected);
+    // No chip has the value 3, so none may keep the selected look.
+    picker.setSelection(3);
+    EXPECT_EQ(picker.selectedIndex(), -1);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(0)), KVColor::surfaceRaised);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(1)), KVColor::surfaceRaised);
+    // The click comes last: it may leave its chip hovered, which a selected chip does not show.
+    click(picker.chip(0));
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(0)), selected);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(1)), KVColor::surfaceRaised);
+}
+
+// The selection is a value, not a position: with the chips reordered, the look goes with the value.
+TEST_F(ViewLookTest, ChipPickerSelectionFollowsTheValue)
+{
+    KVChipPicker<int> picker({{1, "One"}, {2, "Two"}}, 1);
+    picker.setChips({{2, "Two"}, {1, "One"}});
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(0)), KVColor::surfaceRaised);
+    EXPECT_PRED2(sameColour, insideChild(&picker, picker.chip(1)),
+                 over(KVColor::accentSoft, KVColor::background));
 }
 
 TEST_F(ViewLookTest, NavTabLooksByState)
@@ -192,13 +238,7 @@
     EXPECT_EQ(bar.height(), 36);
     EXPECT_EQ(storage->height(), 28);
 
-    // Renders the whole bar again for each sample, so the tab's current state is in the picture.
-    // The tab's own position moves the sample point into the bar's coordinates, 3 points in from
-    // the tab's left edge.
-    auto tabPixel = [&](KVNavTabButton* tab) {
-        const QImage image = render(&bar);
-        return at(image, tab->x() + 3, tab->y() + tab->height() / 2);
-    };
+    auto tabPixel = [&](KVNavTabButton* tab) { return insideChild(&bar, tab); };
     EXPECT_PRED2(sameColour, tabPixel(storage), KVColor::surface) << "an idle tab has no background";
     enter(storage);
     EXPECT_PRED2(sameColour, tabPixel(storage), KVColor::surfaceHover);
@@ -208,6 +248,13 @@
     // enters. Its soft accent must win over the hover colour, here blended over the bar's surface.
     enter(overview);
     EXPECT_PRED2(sameColour, tabPixel(overview), over(KVColor::accentSoft, KVColor::surface));
+    // The selection moves on while the pointer stays on overview, which then shows its hover
+    // colour until the pointer leaves.
+    bar.setSelection(KVNavTab::storage);
+    EXPECT_PRED2(sameColour, tabPixel(storage), over(KVColor::accentSoft, KVColor::surface));
+    EXPECT_PRED2(sameColour, tabPixel(overview), KVColor::surfaceHover);
+    leave(overview);
+    EXPECT_PRED2(sameColour, tabPixel(overview), KVColor::surface);
 
     // 12 points of padding either side of symbol and title.
     const int symbol = storage->sizeHint().width() - 24 - 6 - storage->fontMetrics().horizontalAdvance("Storage");
